The shell benchmark states a goal, at 64 frames within 1.1× of the engine rendered directly, but its results never show that ratio. Readers have to divide the times of two separately run cases by hand, on a machine where wall times move by 20%. BM_FxShellProcess should itself report its time per block relative to the same engine rendered directly, measured close to the host calls and over as many blocks. If that engine does not compile or is silent, the case should be skipped with the reason. The allocation counter and the blocks an instruction counter collects must stay as they are.

The header comment sets a goal for BM_FxShellProcess: at 64 frames, one host `process` call should stay within 1.1× of BM_FxEngineDirect. Nothing in the program works that ratio out. BM_FxShellProcess calls `bench::time_process`, which returns the mean wall time of one block in seconds, and casts the result to void. So the one number that could be compared with the floor is thrown away, and whoever runs the benchmark has to find the two rows and divide them.

Dividing by hand is also less reliable than it looks. Both cases are registered with `Arg(64)` and `Arg(256)`, so with the default order the 256-frame direct run probably sits between the two 64-frame rows. The header itself says that wall times on a shared machine move by +-20%, which is twice the 10% margin the goal allows. Measuring the floor inside the shell case, directly after the host calls, brings the two measurements closer together. It does not remove the noise, so the remark about the instruction-counting script remains valid and I leave it in place.

To render the floor in the shell case I need the set-up that BM_FxEngineDirect keeps in its own body: compile the starter, make the sine, run 16 warm-up blocks and check the peak. Copying it would let the two floors drift apart, and then the ratio would no longer describe what the header promises. I therefore move it into a small struct, `Direct`, which holds the holder and its buffers and has a `render` method, plus `start_direct`, which returns it warmed up or returns nothing after skipping the benchmark. BM_FxEngineDirect then uses the same pair, and its timed loop still goes through `bench::timed_block`.

I considered a third benchmark that alternates short turns of host calls and direct renders. It would cancel drift better, but it needs the bundle set-up extracted as well and adds another row whose own time means little. The goal belongs to BM_FxShellProcess, and that case already receives the shell time from `time_process`, so a counter on its row is the smaller and more readable answer.

Order matters here. I start the direct engine only after `time_process` has returned, so neither its compile nor its buffers can disturb the host calls being timed. The allocation counter is also unaffected, because `time_process` sets it before it returns. The direct renders run outside the benchmark's own loop, so they do not enter the reported time of the row. They do make the case take longer overall, by roughly the engine's share of the timed run.

The instruction counter needs the same care. `timed_block` increments the count of timed blocks and is the function an instruction counter collects in. If the comparison renders went through it, the shell case would mix host calls with plain engine renders and the per-block figure would be wrong. The new loop therefore calls `render` directly, and a comment says why. The price is that the direct side skips one out-of-line call per block, which should be negligible beside rendering 64 frames.

The failure paths need a decision too. Today a silent effect calls `SkipWithError` and then still enters `time_process`. With a ratio computed afterwards I want no value derived from a loop that did not run, so the silent case now returns at once; the message stays the same. A direct engine that fails to compile or stays silent now also marks the shell case as skipped, since there is no floor to compare with. In BM_FxEngineDirect the silent engine returns early with its existing message as well.

Two invented inputs show the difference. Suppose the 64-frame case runs 1000 iterations, the host calls average 1.32 µs and the direct renders average 1.20 µs. Under the present lines the row shows the 1.32 µs and the allocations, and the 1.1 has to be worked out from another row. Under the new lines the row also carries `shell_over_direct` at 1.32 / 1.20 = 1.1, exactly at the goal. With host calls at 1.50 µs the counter reads 1.25 and the miss is plain to see. The peak check still holds for the shared set-up: the half-scale 440 Hz sine nearly reaches 0.5 at frame 27, inside a 64-frame block and above the 0.4 threshold.

I do not turn the goal into a hard failure, because a ratio of wall times can still exceed 1.1 on a busy machine without any change in the code. What is worth checking after the change is that both arguments of BM_FxShellProcess print the counter, that the allocation counter still reads as before, and that the count of timed blocks for that case still covers only host calls.

@@ -10,12 +10,17 @@
 //   snapshot and overlay loads, the input gain, the render, the shell stage with its dry delay,
 //   the width stage, meters, scope and telemetry. Goal at 64 frames: within 1.1× of
 //   BM_FxEngineDirect. Counter "allocations": heap allocations of the audio thread over the timed
-//   blocks (goal 0).
+//   blocks (goal 0). Counter "shell_over_direct": the wall time of a block over that of the
+//   same engine rendered directly, right after the timed blocks and for as many (goal at 64
+//   frames: at most 1.1).
 //
 // Wall times on a shared machine move by +-20%: bench/callgrind_fx_shell.sh counts the
 // instructions of the two cases' timed blocks instead.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,19 +46,40 @@
   return p;
 }
 
+// The starter's engine in its live holder, with the buffers of one block.
+struct Direct {
+  std::shared_ptr<runtime::GraphSwapHandle> holder;
+  std::vector<float> in, left, right;
+  std::uint32_t block;
+
+  void render() {
+    const auto nothing = [] {};
+    holder->process_stereo_sample_accurate(in, in, left, right, block, nothing);
+  }
+};
+
+// The engine warmed up; none (the benchmark skipped with the reason) when it does not compile or
+// is silent.
+std::optional<Direct> start_direct(benchmark::State& state, std::uint32_t block) {
+  const auto holder = bench::compile_direct(state, spec::empty_shell("New Tovix"), block);
+  if (!holder) return std::nullopt;
+  Direct direct{holder, sine(block), std::vector<float>(block), std::vector<float>(block), block};
+  for (int warm = 0; warm < 16; ++warm) direct.render();
+  if (peak(direct.left) < 0.4f) {
+    state.SkipWithError("the engine is silent");
+    return std::nullopt;
+  }
+  return direct;
+}
+
 void BM_FxEngineDirect(benchmark::State& state) {
   const auto block = static_cast<std::uint32_t>(state.range(0));
-  const auto holder = bench::compile_direct(state, spec::empty_shell("New Tovix"), block);
-  if (!holder) return;
-  const std::vector<float> in = sine(block);
-  std::vector<float> left(block), right(block);
-  const auto nothing = [] {};
-  for (int warm = 0; warm < 16; ++warm) holder->process_stereo_sample_accurate(in, in, left, right, block, nothing);
-  if (peak(left) < 0.4f) state.SkipWithError("the engine is silent");
-  const auto render = [&] { holder->process_stereo_sample_accurate(in, in, left, right, block, nothing); };
+  std::optional<Direct> direct = start_direct(state, block);
+  if (!direct) return;
+  const auto render = [&] { direct->render(); };
   for (auto _ : state) {
     bench::timed_block(render);
-    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(direct->left.data());
   }
   state.SetItemsProcessed(state.iterations() * block);
 }
@@ -70,8 +96,19 @@
   for (int warm = 0; warm < 16; ++warm) p.process(block);
   fx->instance->run_main_thread();
   // Real work: the signal comes through.
-  if (peak(p.audio().output(0, 0).first(block)) < 0.4f) state.SkipWithError("the effect is silent");
-  (void)bench::time_process(state, p, block);
+  if (peak(p.audio().output(0, 0).first(block)) < 0.4f) {
+    state.SkipWithError("the effect is silent");
+    return;
+  }
+  const double shell = bench::time_process(state, p, block);
+  // The floor, over as many blocks. Not through `timed_block`: an instruction counter collects
+  // the host calls alone.
+  std::optional<Direct> direct = start_direct(state, block);
+  if (!direct) return;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto blocks = state.iterations(); blocks > 0; --blocks) direct->render();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  state.counters["shell_over_direct"] = shell / (seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FxShellProcess)->Arg(64)->Arg(256);
 
